The exact-line cases for the present message change only characters, and every cell in them keeps attribute 07. A cell that changes only its attribute, or both of its bytes, is never checked against the text that goes out. Please cover attribute changes there too, alone and together with character changes, including how such cells are grouped into runs, because the page draws from both bytes.

Each row of the table in APresentCarriesTheChangedCellsInRunsAndTheCursor lists cells with a new character and the line expected for them. The loop stores each one with now[2 * cell] = character, so only even offsets of the VideoBuffer ever change. The attribute sits at the odd offset after it and stays at the 07 that blankScreen writes. An appendPresent that compared only the character bytes would satisfy all six rows.

That matters because the protocol describes a present as runs of cells that changed, sent as character and attribute pairs. A cell whose attribute alone changes is therefore a changed cell, and it must go out whole, with its old character. A round trip through a decoder probably notices a lost attribute, but it cannot say whether the runs are the short ones intended. Only an exact expected line pins that down.

I give Case a second list, changedAttributes, and apply it with now[2 * cell + 1] = attribute. Giving a list of raw byte offsets instead would cover both bytes with one field, but then the rows would no longer name cells, while the expected lines do. I put the new list before expected, so that a row still reads as its changes followed by the result. The cost is an empty list in each of the six existing rows, whose expected lines stay as they are. A defaulted member at the end would avoid that, but it would place part of the input after the output.

Today a blank cell 5 that should turn to attribute 70 cannot be written as a row at all. With both lists empty, the line is "p 3 4 1\n". With {5, 0x70} in the new list, the expected line becomes "p 3 4 1 5:2070\n", where 20 is the unchanged space. If cell 5 also gets an 'A', the line has 5:4170, one cell and not two entries. For runs, an 'A' in cell 10 and attribute 70 in cell 12 give 10:410720072070, because the single unchanged cell 11 is bridged just as it is between two characters. Attribute changes in cells 10 and 13 leave two unchanged cells between them, so they give 10:2070 13:2070.

Two more rows are worth having. Neighbouring cells where one changes its character and the other its attribute must share a run, which gives 10:4107200f. The attribute of cell 1999 is the very last byte of the buffer, so a comparison that stops one byte early would show up there, where 1999:200f is expected. The comment in blankScreen says that 07 is the second byte of each cell in the expected lines. That stops being true with these rows, so it has to allow for the attributes that a case changes. The program itself needs no change, since these lines follow from the format and from the run rule that the table already states.

@@ -23,7 +23,8 @@
 VideoBuffer blankScreen() {
     VideoBuffer cells{};
     // Two bytes make a cell, the character first and its attribute after it. The 07 set here is
-    // the second byte of each cell in the lines expected below: an 'A' in cell 0 goes out as 4107.
+    // the second byte of each cell in the lines expected below, except where a case changes the
+    // attribute: an 'A' in cell 0 goes out as 4107.
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = ' ';
         cells[i + 1] = 0x07;
@@ -63,23 +64,32 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, std::uint8_t>> changedCharacters;  // cell, new character
+        std::vector<std::pair<std::size_t, std::uint8_t>> changedAttributes;  // cell, new attribute
         std::string expected;
     };
     // A single unchanged cell is bridged because it costs no more than a new run: the four digits
     // 2007 against the four characters " 12:". Two unchanged cells would cost eight digits against
     // " 13:", so the run is split. Cells are numbered straight through the rows, which lets 79 and
-    // 80 share a run.
+    // 80 share a run. A cell has changed when either of its bytes has, and it is sent whole: a
+    // blank that only gets the attribute 70 goes out as 2070.
     const std::vector<Case> cases = {
-        {"nothing changed", {}, "p 3 4 1\n"},
-        {"the first cell", {{0, 'A'}}, "p 3 4 1 0:4107\n"},
-        {"the last cell", {{1999, 'z'}}, "p 3 4 1 1999:7a07\n"},
-        {"one unchanged cell between is sent along", {{10, 'A'}, {12, 'B'}}, "p 3 4 1 10:410720074207\n"},
-        {"two unchanged cells between make two runs", {{10, 'A'}, {13, 'B'}}, "p 3 4 1 10:4107 13:4207\n"},
-        {"a row's end and the next row's start", {{79, 'X'}, {80, 'Y'}}, "p 3 4 1 79:58075907\n"},
+        {"nothing changed", {}, {}, "p 3 4 1\n"},
+        {"the first cell", {{0, 'A'}}, {}, "p 3 4 1 0:4107\n"},
+        {"the last cell", {{1999, 'z'}}, {}, "p 3 4 1 1999:7a07\n"},
+        {"one unchanged cell between is sent along", {{10, 'A'}, {12, 'B'}}, {}, "p 3 4 1 10:410720074207\n"},
+        {"two unchanged cells between make two runs", {{10, 'A'}, {13, 'B'}}, {}, "p 3 4 1 10:4107 13:4207\n"},
+        {"a row's end and the next row's start", {{79, 'X'}, {80, 'Y'}}, {}, "p 3 4 1 79:58075907\n"},
+        {"an attribute alone", {}, {{5, 0x70}}, "p 3 4 1 5:2070\n"},
+        {"the last cell's attribute", {}, {{1999, 0x0f}}, "p 3 4 1 1999:200f\n"},
+        {"both bytes of one cell", {{5, 'A'}}, {{5, 0x70}}, "p 3 4 1 5:4170\n"},
+        {"a character and the next cell's attribute", {{10, 'A'}}, {{11, 0x0f}}, "p 3 4 1 10:4107200f\n"},
+        {"one unchanged cell before an attribute", {{10, 'A'}}, {{12, 0x70}}, "p 3 4 1 10:410720072070\n"},
+        {"two unchanged cells between attributes", {}, {{10, 0x70}, {13, 0x70}}, "p 3 4 1 10:2070 13:2070\n"},
     };
     for (const Case& c : cases) {
         VideoBuffer now = before;
         for (const auto& [cell, character] : c.changedCharacters) now[2 * cell] = character;
+        for (const auto& [cell, attribute] : c.changedAttributes) now[2 * cell + 1] = attribute;
         std::string line;
         appendPresent(line, before, now, CursorState{3, 4, true});
         EXPECT_EQ(line, c.expected) << c.name;
